When the notification service takes longer than the time limit to answer a `Notify` call, the notification can still appear on the desktop, but the program never learns its number. `withdraw()` then leaves it on screen, a click on it does nothing, and the next notification appears beside it instead of in its place.

A notification whose number arrives late should be treated as ours: clickable, replaceable and withdrawable. If it has been withdrawn or superseded in the meantime, it should be closed when its number arrives. The time limit must still decide how long a newer notification waits.

The weakness is in how `ask` applies the time limit. It passes `m_timeLimitMs` to `m_bus.asyncCall` for both kinds of question, so D-Bus itself ends the pending call when the limit passes. The watcher then finishes with an error, and any real reply that arrives afterwards is discarded by the D-Bus library. For `GetCapabilities` that is harmless, because a late list of capabilities is worth nothing. For `Notify` it is not, because the reply carries the only number by which the notification can be addressed.

Expiry of the limit does not cancel anything on the service's side. A service that is busy or has just started may read the `Notify` message after the limit and put the notification on screen. `answered` has by then seen a reply whose signature is not `u`, so `m_shown` has kept its earlier value, which is 0 if nothing was up before. From that moment the program has a notification on the desktop that it does not know about.

Take a limit of 10000 ms and a service that answers the first `Notify` after 12000 ms with the number 7. Under the present lines the error arrives at 10000 ms, `m_shown` stays 0, and the 7 is lost. A later `withdraw()` calls `takeAway`, which returns at once because `m_shown` is 0, so notification 7 stays. A click on it is ignored as well, since the signal handlers probably compare the number with `m_shown`.

`withdraw()` while the call is in flight has the same hole. It sets `m_isUnwanted`, and `answered` exchanges that flag for false when the error comes in and calls `takeAway`, which finds no number. The request to remove the notification is thereby used up before there is anything to remove. The interface promises that `withdraw()` takes away what is shown or is about to be, so this is a broken promise and not just an untidy corner.

Raising the limit would only move the problem, and it would make a newer notification wait longer behind a stuck one. What I want is to separate two things that are one today: how long the program waits before it goes on, and how long it is still willing to hear the answer. For `Notify` the call therefore goes out with `kNoTimeLimit`, the largest `int`, which libdbus takes to mean no timeout, and a `QTimer::singleShot` applies `m_timeLimitMs`. `GetCapabilities` keeps its limit on the bus call.

When the timer fires and the call is unfinished, I mark the watcher as late and call `answered` with an empty `QDBusMessage`. Its signature is not `u`, so `answered` takes the same path as for the error today: the question is over, `m_isUnwanted` is consumed, and `askNext` runs. A newer notification thus still waits no longer than the limit.

The watcher then has to remember whether its notification is still wanted. That needs state per outstanding call, because several calls can be late at once if the service hangs for a long time; a single flag in the class would mix them up. The watchers are already children of the object, so I use their object names: `kLate` for one whose notification may stay, and `kLateUnwanted` for one whose notification must go. `disownLate` finds the direct children named `kLate` and renames them, which keeps the class declaration as it is.

Two events make a late notification unwanted. One is `withdraw()`, which calls `disownLate` next to setting `m_isUnwanted`. The other is sending a newer `Notify`, so `answered` calls `disownLate` just before `ask(Question::Show, call)`. If `m_isUnwanted` is already set when the timer fires, the watcher gets `kLateUnwanted` straight away, because `answered` is about to clear that flag.

I deliberately disown at the moment the newer `Notify` is sent, not when `show()` is called. Between those points lies the question about capabilities. If the late number arrives during that question, it goes into `m_shown`, and the newer notification can then replace the old one in place, since `showCall` probably passes `m_shown` as the number to replace. If the question about capabilities fails, the newer notification is dropped as it is now, and the late one is still tracked instead of being closed in favour of nothing.

With the new lines, the first example goes differently. At 10000 ms the watcher is named `kLate` and `m_question` returns to `None`. At 12000 ms the reply arrives, `numberIn` yields 7, and `m_shown` becomes 7, so a click is matched and `withdraw()` sends `CloseNotification` with 7. If `withdraw()` came at 11000 ms instead, the watcher is already `kLateUnwanted`, and the close call goes out as soon as the 7 arrives.

An unwanted late answer must not close something that is current. If the late call was itself a replacement of notification 5, and the newer call also replaces 5, the late answer can be 5 while `m_shown` is 5. Closing it would remove the newer text, so the number is compared with `m_shown` first. A reply that is an error, or carries the number 0, means there is nothing to track, and the handler only lets the watcher be deleted.

The timer and the reply can also meet. The reply may have been received while the watcher's `finished` signal is still queued, or the watcher may be awaiting `deleteLater` when the timer fires. In both cases `isFinished()` is true and the timer does nothing, so `answered` runs once for the question. The watcher is the context object of the timer, so the callback cannot run after the watcher is gone. If the service leaves the bus without replying, the bus normally reports an error to the caller, so the unlimited calls should not pile up.

`answered` and the late path both read a number from a reply, and `takeAway` and the late path both build a close call. I move these into `numberIn` and `closeCall` so that the signature check and the method name exist once. `numberIn` returns an optional, which lets `answered` keep `m_shown` unchanged on an error, as it does now. `takeAway` still clears `m_shown` as it sends.

A test needs a fake service that can delay its `Notify` reply beyond a short limit passed to the constructor. It should pin down that a late number makes a click reach the handler and makes `withdraw()` close that number, and that a `withdraw()` before the reply leads to a close call once the reply arrives. It should also check that a newer notification is requested after the limit without the first reply, that the superseded one is then closed, and that a late reply with the number currently in `m_shown` closes nothing.

@@ -6,8 +6,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QTimer>
 #include <QVariantMap>
 
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace tessera {
@@ -19,11 +22,45 @@
 /// What a click on the notification itself is called.
 const QString kDefaultAction = QStringLiteral("default");
 constexpr int kAsLongAsUsual = -1;
+/// What D-Bus takes for waiting until the answer comes or the service is gone.
+constexpr int kNoTimeLimit = std::numeric_limits<int>::max();
+
+/// The object names of watchers whose answer is past the time limit. The notification may be there
+/// all the same, or come yet: with the first name it may stay, with the second it is to go as soon
+/// as its number is known.
+const QString kLate = QStringLiteral("late");
+const QString kLateUnwanted = QStringLiteral("late-unwanted");
 
 QDBusMessage notificationCall(const QString& method)
 {
     return QDBusMessage::createMethodCall(
         kNotificationService, kNotificationPath, kNotificationService, method);
+}
+
+QDBusMessage closeCall(unsigned number)
+{
+    QDBusMessage call = notificationCall(QStringLiteral("CloseNotification"));
+    call << number;
+    return call;
+}
+
+/// The number the service gave a notification; none if it is no answer to Notify.
+std::optional<unsigned> numberIn(const QDBusMessage& reply)
+{
+    if (reply.signature() != QStringLiteral("u")) {
+        return std::nullopt;
+    }
+    return reply.arguments().first().toUInt();
+}
+
+/// From now on no notification whose number is late may stay.
+void disownLate(const QObject& parent)
+{
+    const auto watchers
+        = parent.findChildren<QDBusPendingCallWatcher*>(kLate, Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* const watcher : watchers) {
+        watcher->setObjectName(kLateUnwanted);
+    }
 }
 
 } // namespace
@@ -53,6 +90,7 @@
 {
     m_wanted.reset();
     m_isUnwanted = m_question == Question::Show;
+    disownLate(*this);
     takeAway();
 }
 
@@ -89,11 +127,39 @@
 void DBusNotifications::ask(Question question, const QDBusMessage& call)
 {
     m_question = question;
+    const bool isShow = question == Question::Show;
+    // D-Bus drops an answer past its limit, and with it the number of a notification that may be
+    // there. So that limit is only for the other question; this one has a timer.
+    const int busLimitMs = isShow ? kNoTimeLimit : m_timeLimitMs;
     // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): the parent owns it
-    auto* const watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, m_timeLimitMs), this);
+    auto* const watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, busLimitMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         watcher->deleteLater();
-        answered(watcher->reply());
+        const QString lateness = watcher->objectName();
+        if (lateness.isEmpty()) {
+            answered(watcher->reply());
+            return;
+        }
+        const unsigned number = numberIn(watcher->reply()).value_or(0);
+        if (number == 0) {
+            return; // nothing came of it
+        }
+        if (lateness == kLate) {
+            m_shown = number;
+        } else if (number != m_shown) {
+            // With the same number it has been replaced already, and the newer one stays.
+            static_cast<void>(m_bus.send(closeCall(number)));
+        }
+    });
+    if (!isShow) {
+        return;
+    }
+    QTimer::singleShot(m_timeLimitMs, watcher, [this, watcher] {
+        if (watcher->isFinished()) {
+            return; // the answer has been dealt with, or is about to be
+        }
+        watcher->setObjectName(m_isUnwanted ? kLateUnwanted : kLate);
+        answered(QDBusMessage());
     });
 }
 
@@ -102,8 +168,8 @@
     const Question question = std::exchange(m_question, Question::None);
     const QVariantList values = reply.arguments();
     if (question == Question::Show) {
-        if (reply.signature() == QStringLiteral("u")) {
-            m_shown = values.first().toUInt();
+        if (const std::optional<unsigned> number = numberIn(reply)) {
+            m_shown = *number;
         }
         if (std::exchange(m_isUnwanted, false)) {
             takeAway();
@@ -114,6 +180,8 @@
     } else if (m_wanted) {
         const QDBusMessage call = showCall(values.first().toStringList());
         m_wanted.reset();
+        // This one is newer than any whose number is still to come.
+        disownLate(*this);
         ask(Question::Show, call);
     }
 }
@@ -140,10 +208,8 @@
     if (m_shown == 0) {
         return;
     }
-    QDBusMessage call = notificationCall(QStringLiteral("CloseNotification"));
-    call << std::exchange(m_shown, 0);
     // Whether it works nobody need know.
-    static_cast<void>(m_bus.send(call));
+    static_cast<void>(m_bus.send(closeCall(std::exchange(m_shown, 0))));
 }
 
 void DBusNotifications::tokenCame(unsigned number, const QString& token)
